The table of animation sets in FillDatabase is hard to read and easy to get wrong. Each animation in a set is wrapped in a call with an empty name, and AnimeSet then overwrites that name. The flapping set and the ON switch set repeat the same steps four times, and the OFF switch set uses a separate local variable for the same purpose. I want each row to state just the set's name and its steps, with steps shared by all four animations written once. The records must stay exactly as they are, in the same order.

AnimeSet takes four finished cAnimeData values and sets m_strName on each of them to 立ち, 立ち移動, 飛行 or 飛行移動 before it stores them in m_Animes. The names are therefore fixed by the position of the argument, and whatever name the caller supplies is lost. That is why the entries in the table say Anime("", ...): the empty string is a required argument that carries no information. The comment inside AnimeSet about renaming copies exists mainly to explain this detour.

The second problem is repetition. The row 羽ばたき writes the steps {0, 1}, {1, 1}, {2, 1}, {1, 1} four times, so sixteen pairs describe one movement. スイッチON writes {{1, 1}} four times. スイッチOFF needs the same thing for column 0 and gets it from the local variable still, so two rows that differ in a single number look quite different. Someone who changes the flapping has to make the same correction in four places, and a missed one still compiles and shows up only as a wrong picture in one state of a character.

What a row really has to say is the set's name and its steps. I let AnimeSet take the step lists themselves and build each animation with its proper name straight away, through Anime("立ち", stand) and its three counterparts. Nothing is then named twice, and the copy-and-rename comment has no subject any more. The list type std::initializer_list<std::pair<int, int>> would appear five times in two signatures, so I give it the short name AnimeSteps and use it in Anime as well.

For the sets with one movement I add an overload of AnimeSet that takes a single list and passes it on four times. I considered keeping the cAnimeData parameters and adding just such an overload. That would shorten three rows, but the empty names would stay in the other four and the renaming would stay in AnimeSet. Default arguments that fall back to the standing steps are worse, because a forgotten argument would then silently become a valid set. With two overloads of two and five parameters, a row with three or four arguments does not compile.

Two examples show that the data stays the same. For スイッチON the present row creates four animations with an empty name and the one step (1, 1), and AnimeSet renames them. The new row AnimeSet("スイッチON", {{1, 1}}) creates four animations from that one list, named 立ち, 立ち移動, 飛行 and 飛行移動 from the start, each with pattern 1 for a time of 1. For 主人公 the standing animation has the steps (0, 20) and (1, 2) in both forms, the walking one (2, 1) and (3, 1), and both airborne ones (4, 1).

The lifetime of the lists needs a thought, since an initializer_list does not own its elements. The braces written in a table row live until the whole assignment to db.m_AnimeSets is finished, and AnimeSet uses them only during its call. Passing one list on four times is therefore safe, because Anime reads it without consuming it. Storing such a list in a variable or a member would be risky, so I say so in the comment on the type name.

The rows must keep their order, because the position in the table is the AnimeSetNumber. I leave the comment that says this alone, and its remark that a switch set holds one column in all four animations matches the shorter rows even better. The comment above Anime needs a correction, though: it says that no step holds off interruptions, while the function has a noInterrupt parameter. Since I touch that signature anyway, I word it as the default.

The program calls sample::WriteDatabases() without arguments, and that call is unaffected. A useful test would fill the database and check that m_AnimeSets holds seven sets in the present order, each with four animations under the four fixed names. It should compare the steps of 羽ばたき and of both switch sets across all four animations, and also check ゆらゆら, where standing and walking differ, to catch a mixed-up argument. Comparing the written animation set file byte for byte before and after would cover the rest.

@@ -50,8 +50,12 @@
     return false;
 }
 
-// (pattern, time in tenths of a second) steps; no step holds off interruptions.
-cAnimeData Anime(const char* name, std::initializer_list<std::pair<int, int>> steps, bool noInterrupt = false) {
+// The steps of an animation as (pattern, time in tenths of a second) pairs. A list written in a
+// call lives no longer than the statement around it, so it is passed on but never kept.
+using AnimeSteps = std::initializer_list<std::pair<int, int>>;
+
+// No step holds off interruptions unless noInterrupt is set.
+cAnimeData Anime(const char* name, AnimeSteps steps, bool noInterrupt = false) {
     cAnimeData anime(name);
     // Steps left by the constructor are dropped, so the animation holds just the listed ones.
     anime.m_Frames.clear();
@@ -63,17 +67,16 @@
 
 // The four basic animations of a set: standing, walking, in the air, moving
 // in the air.
-cAnimeSetData AnimeSet(const char* name, cAnimeData stand, cAnimeData walk, cAnimeData fly, cAnimeData flyMove) {
+cAnimeSetData AnimeSet(const char* name, AnimeSteps stand, AnimeSteps walk, AnimeSteps fly, AnimeSteps flyMove) {
     cAnimeSetData set;
     set.m_strName = name;
-    // The arguments are copies, so renaming them leaves the caller's animation alone; FillDatabase
-    // passes the same one four times in a single call.
-    stand.m_strName = "立ち";
-    walk.m_strName = "立ち移動";
-    fly.m_strName = "飛行";
-    flyMove.m_strName = "飛行移動";
-    set.m_Animes = {stand, walk, fly, flyMove};
+    set.m_Animes = {Anime("立ち", stand), Anime("立ち移動", walk), Anime("飛行", fly), Anime("飛行移動", flyMove)};
     return set;
+}
+
+// A set whose four animations all have the same steps.
+cAnimeSetData AnimeSet(const char* name, AnimeSteps all) {
+    return AnimeSet(name, all, all, all, all);
 }
 
 cEffectData Effect(const char* name, const char* file, int frames) {
@@ -132,22 +135,18 @@
     // The assignments below replace nine of the ten lists; m_BmpCharaExcs is saved as SetDefault
     // leaves it.
     db.SetDefault();
-    const cAnimeData still = Anime("", {{0, 1}});
     // The position is the AnimeSetNumber, from kSetPlain at 0 to kSetSwitchOn at 6. Patterns are
     // columns of the character sheet: the standing hero shows column 0 for 2 seconds, then column
     // 1 for 0.2. Each switch set holds one column in all four animations, 0 for off and 1 for on,
     // so changing the set changes the picture.
     db.m_AnimeSets = {
-        AnimeSet("標準", Anime("", {{0, 5}, {1, 5}}), Anime("", {{2, 1}, {3, 1}}), Anime("", {{4, 1}}), Anime("", {{4, 1}})),
-        AnimeSet("主人公", Anime("", {{0, 20}, {1, 2}}), Anime("", {{2, 1}, {3, 1}}), Anime("", {{4, 1}}),
-                 Anime("", {{4, 1}})),
-        AnimeSet("羽ばたき", Anime("", {{0, 1}, {1, 1}, {2, 1}, {1, 1}}), Anime("", {{0, 1}, {1, 1}, {2, 1}, {1, 1}}),
-                 Anime("", {{0, 1}, {1, 1}, {2, 1}, {1, 1}}), Anime("", {{0, 1}, {1, 1}, {2, 1}, {1, 1}})),
-        AnimeSet("ゆらゆら", Anime("", {{0, 4}, {1, 4}}), Anime("", {{0, 2}, {1, 2}}), Anime("", {{0, 4}, {1, 4}}),
-                 Anime("", {{0, 2}, {1, 2}})),
-        AnimeSet("ボス", Anime("", {{0, 3}, {1, 3}}), Anime("", {{0, 2}, {1, 2}}), Anime("", {{4, 1}}), Anime("", {{4, 1}})),
-        AnimeSet("スイッチOFF", still, still, still, still),
-        AnimeSet("スイッチON", Anime("", {{1, 1}}), Anime("", {{1, 1}}), Anime("", {{1, 1}}), Anime("", {{1, 1}})),
+        AnimeSet("標準", {{0, 5}, {1, 5}}, {{2, 1}, {3, 1}}, {{4, 1}}, {{4, 1}}),
+        AnimeSet("主人公", {{0, 20}, {1, 2}}, {{2, 1}, {3, 1}}, {{4, 1}}, {{4, 1}}),
+        AnimeSet("羽ばたき", {{0, 1}, {1, 1}, {2, 1}, {1, 1}}),
+        AnimeSet("ゆらゆら", {{0, 4}, {1, 4}}, {{0, 2}, {1, 2}}, {{0, 4}, {1, 4}}, {{0, 2}, {1, 2}}),
+        AnimeSet("ボス", {{0, 3}, {1, 3}}, {{0, 2}, {1, 2}}, {{4, 1}}, {{4, 1}}),
+        AnimeSet("スイッチOFF", {{0, 1}}),
+        AnimeSet("スイッチON", {{1, 1}}),
     };
     // In the order of AnimeNumber. In the hero's row of the sheet, column 6 is the shooting
     // picture and column 7 the hurt one.
